The table rows for judgeRun are built from recorded key sets, but their idea of a marked line is not the one ExtractValues uses. Cutting a value out works only when its marker starts the line, and the mismatched-pair row assumes that the private key is on the first line of the second set. A recording laid out differently would quietly produce runs that do not match their row names. Rows should be built by the rule that ExtractValues follows, and a recording without the wanted line should stop the test program. The table should also cover each key missing alone, text before a private key's marker, and two private key lines.

The rows in judges_data are only as good as the output text they are built from. `without` is meant to return a recorded set with one value cut out, and it decides what to cut with `line.startsWith(QLatin1String(marker))`. The row "private key of another pair" takes the private key of set b with `b.section(QLatin1Char('\n'), 0, 0)`, which is simply the first line of b, whatever it holds. Its own comment admits that it relies on the private key being first in the file.

ExtractValues follows a different rule. Its header says that a line containing a marker anywhere, case-sensitively, gives that value, and that the last such line wins. So the test cuts lines by one definition of a marked line while the program reads them by another. As long as every recorded line starts with its marker and b begins with its private key, the two definitions agree. Nothing in `without` or in the `section` call checks that assumption.

A small input shows the first problem. Take the set "publicKey:PUB\nkey: password:ENC\n" and ask `without` to leave out PasswordMarker. Under the present lines the second line starts with "key: ", so startsWith is false, and the set comes back unchanged with a password that ExtractValues would still find. With a contains test the second line goes, and the result is "publicKey:PUB\n", which really has no password line.

The `section` call fails in a similar way. If b were recorded as "Picked up JAVA_TOOL_OPTIONS: -Xmx64m\nprivateKey:PB\n" followed by its other lines, the present expression yields the JVM note and no key at all. Joined to a set without its private key line, that is an output with a value missing, not one with keys from two pairs. The row would then most likely fail with ValueMissing, which points the reader at the verdict when the fault lies in the input. Selecting by marker gives "privateKey:PB\n" wherever that line stands.

I put the rule in one small predicate, `carries`, and let both helpers use it: `without` for the lines to leave out and a new `linesWith` for the lines to pick. QString::contains with a QLatin1String is case-sensitive by default, which matches the header. I considered calling ExtractValues and rebuilding lines from the values it returns, but the rows would then get their input from the same function whose result the verdict is judged on. Working on the recorded lines keeps the input independent and close to what the tool printed.

Both helpers should also refuse to do nothing. If a set has no line with the requested marker, the row built from it does not hold what its name says, and a row whose status is decided by something else could even pass. `recorded` already treats an unreadable fixture as fatal, so I use qFatal in the same spirit and name the marker in the message. `removeIf` returns the number of elements it took out, so `without` needs no second pass to know.

Line breaks need some care. `without` splits at '\n' and joins again, so a final break survives, and that stays as it is. `linesWith` ends every line it returns with a break, so its result can be placed before another piece without gluing two lines together. For that reason the new rows put the picked lines in front of the remaining set instead of appending them to it, and they do not depend on whether the recording ends with a break.

With the rule stated once, the table should pin the parts of it that the verdict depends on. Set b's private key line placed before the whole of set a must still be Verified, because a's own line comes later and wins. When b's line follows a's private key line, b's key wins and the check must be KeysDoNotMatch. With "key: " in front of a's private key line, the prefix becomes part of the value, because only the marker is taken out. That value contains a colon and a space, so it is not strict Base64, and the expected check is PrivateKeyMalformed.

The missing values deserve the same completeness. The password line is cut out on its own, but neither key is, so a mix-up between the names reported for the two keys could only show in the row where all three are absent. Cutting each key line out of a gives one expected name per row, "privateKey:" or "publicKey:", with ValueMissing as the status.

Two comments need to follow. The one on the usage line says that the word "password" there does not count, which reads as if its position were the reason. The actual reason is that the line has no "password:" with its colon, so I say that. The comment at the top describes how runs are put together, and it should mention that lines of two sets are joined. The checks in judges() need no change, since the new rows use the existing columns and expect only what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Builds ended runs by hand, passes each to judgeRun with a typed password and compares the report
  * that comes back. The table function reads recorded sets from fixture files, cuts lines out of
- * them or adds text around them, and stores each run beside the status and details expected for
- * it. Qt Test then calls the checking function once for each row. No process is started, so a case
- * is fully described by its output text, exit code, crash mark and byte limit.
+ * them, joins lines of two sets or adds text around them, and stores each run beside the status
+ * and details expected for it. Qt Test then calls the checking function once for each row. No
+ * process is started, so a case is fully described by its output text, exit code, crash mark and
+ * byte limit.
  */
 #include "KeyToolErrors.h"
 #include "RunVerdict.h"
@@ -57,14 +58,37 @@
     return run;
 }
 
-// The set's lines, each kept only when its marker is not the one left out.
+// Whether the line gives the marker's value, by the rule of ExtractValues: the marker counts
+// anywhere in the line, in its exact case.
+bool carries(const QString& line, const char* marker)
+{
+    return line.contains(QLatin1String(marker));
+}
+
+// The set's lines that carry the marker, each ended by a line break.
+QString linesWith(const QString& set, const char* marker)
+{
+    QString found;
+    const QStringList lines = set.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (carries(line, marker))
+            found += line + QLatin1Char('\n');
+    }
+    // Fatal like an unreadable fixture: the row would not hold what its name says.
+    if (found.isEmpty())
+        qFatal("no line with %s to pick from a recorded set", marker);
+    return found;
+}
+
+// The set's lines that do not carry the marker.
 QString without(const QString& set, const char* marker)
 {
     // Splitting keeps the empty piece after a final line break, so joining restores that break.
-    // Only a marker at the very start of a line counts.
     QStringList lines = set.split(QLatin1Char('\n'));
-    lines.removeIf(
-        [marker](const QString& line) { return line.startsWith(QLatin1String(marker)); });
+    const auto removed =
+        lines.removeIf([marker](const QString& line) { return carries(line, marker); });
+    if (removed == 0)
+        qFatal("no line with %s to cut out of a recorded set", marker);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -114,6 +138,10 @@
                 QStringLiteral("done\n")),
         password, GenerateStatus::Verified)
         << 0 << QString() << none << verified << false;
+    // The last line with a marker gives the value, so a's own private key replaces b's.
+    row("another private key before the set", printed(linesWith(b, PrivateKeyMarker) + a),
+        password, GenerateStatus::Verified)
+        << 0 << QString() << none << verified << false;
     // The error words count only when the tool failed.
     row("cipher words on standard error, exit 0", printed(a, 0, QLatin1String(CipherTrace)),
         password, GenerateStatus::Verified)
@@ -163,8 +191,14 @@
     row("password line missing", printed(without(a, PasswordMarker)), password,
         GenerateStatus::ValueMissing)
         << 0 << QString() << QStringList{QStringLiteral("password:")} << verified << false;
-    // The word "password" inside the usage line does not count as a marked line. The missing names
-    // are compared in order.
+    row("private key line missing", printed(without(a, PrivateKeyMarker)), password,
+        GenerateStatus::ValueMissing)
+        << 0 << QString() << QStringList{QStringLiteral("privateKey:")} << verified << false;
+    row("public key line missing", printed(without(a, PublicKeyMarker)), password,
+        GenerateStatus::ValueMissing)
+        << 0 << QString() << QStringList{QStringLiteral("publicKey:")} << verified << false;
+    // The usage line holds the word "password" but not the marker, which ends in a colon. The
+    // missing names are compared in order.
     row("no marked line at all", printed(QStringLiteral("usage: ConfigTools <password>\n")),
         password, GenerateStatus::ValueMissing)
         << 0 << QString()
@@ -176,11 +210,21 @@
     row("another password typed", printed(a), QStringLiteral("s3cret"),
         GenerateStatus::VerificationFailed)
         << 0 << QString() << none << KeySetCheck::PasswordDiffers << false;
-    // Joins the first line of set b to set a without its private key line, which relies on the
-    // private key being first in b's file.
+    // The marker counts inside a line too, and the text before it becomes part of the value.
+    row("text before the private key's marker",
+        printed(QStringLiteral("key: ") + linesWith(a, PrivateKeyMarker) +
+                without(a, PrivateKeyMarker)),
+        password, GenerateStatus::VerificationFailed)
+        << 0 << QString() << none << KeySetCheck::PrivateKeyMalformed << false;
+    // Both private keys are printed, and b's wins because its line comes last.
+    row("another private key after the set's own",
+        printed(linesWith(a, PrivateKeyMarker) + linesWith(b, PrivateKeyMarker) +
+                without(a, PrivateKeyMarker)),
+        password, GenerateStatus::VerificationFailed)
+        << 0 << QString() << none << KeySetCheck::KeysDoNotMatch << false;
+    // Set a with b's private key line in place of its own.
     row("private key of another pair",
-        printed(b.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
-                without(a, PrivateKeyMarker)),
+        printed(linesWith(b, PrivateKeyMarker) + without(a, PrivateKeyMarker)),
         password, GenerateStatus::VerificationFailed)
         << 0 << QString() << none << KeySetCheck::KeysDoNotMatch << false;
 }
